The real-server check of the sync ID reads dbop_list with a single content, the IDs 11 and 12. It does not pin down what an empty table, a missing table, the largest 32-bit ID or an ID beyond 32 bits gives. Reading a node's sync ID directly from its addresses is not checked either, and the judgement cases compare an ID of 0 only with another 0. Cover these cases, including a node that is out of service and one without networks, so that an empty database and a failed read cannot be confused unnoticed. Existing checks must stay.

The sync ID passes through two stages. It is read from the table dbop_list of a database, and then the IDs of the nodes are judged against each other. The judgement has a table of cases, while the reading is exercised in syncIdOverTheNetworks against one table content, the IDs 11 and 12. The only successful read that this content can give is 12.

The contract in the header of DbCheckSync is richer than that. A read that fails gives -1, while an empty table, or a value that does not fit a 32-bit number, gives 0. The difference matters because the judgement reports -1 as a read failure and treats 0 as a valid ID. If an empty table started to give -1, the dialog would announce a failure that did not happen, and nothing in the present test would notice.

The second gap is getSyncMaxId. The opening comment names it, but syncIdOverTheNetworks only calls getNodeSyncId, which looks the node up by name in the model. The address logic is therefore probably reached through that lookup. A table of cases that hands over an SNodeInfo directly can state the addresses and the service flag of each case without writing a model for it.

I choose a data-driven slot, syncIdOfANode, in the same style as the judgement table. Each row gives SQL to run on an empty dbop_list, the addresses of the node, whether the node is in service, and the expected sync ID. I considered more steps at the end of syncIdOverTheNetworks, but there the first failing comparison would hide all the later ones. Named rows report each case separately.

The cost of rows is the PostgreSQL server. The present function creates a local PgServer, and repeating that would bring up a new cluster for each row. I make the server a member of the test class and start it on first use. The judgement cases do not depend on it being able to start, because they never ask for the table. The PgServer destructor stops the server, so no cleanup slot is needed.

A shared server means that the table can be left over from an earlier case. makeTable therefore drops dbop_list if it exists, creates it again, grants SELECT to the test user and then runs the SQL of the case. Each case begins from the same state, whatever ran before it, and a single slot can still be run alone. syncIdOverTheNetworks uses the same function with the IDs 11 and 12, so its expected value of 12 stands.

The connection record is the other shared part. The present function fills the type, service name, port, user and password by hand, and the new slot needs the same values. I move them into serverRecord and leave the assignment of nodeName in syncIdOverTheNetworks, because there the name decides which addresses are taken from the model. The type stays 4, with which that test already reads 12.

For the table contents, one row inserts 12, 30 and 11 in that order and expects 30. The present content has its maximum in the last row, so an implementation that returned the last inserted ID would still give 12 and pass. With the new row such an implementation would probably give 11 and fail. This makes the word "largest" in the contract something that the test really checks.

The limit of 32 bits needs two rows. The value 2147483647 is the largest signed 32-bit number and must come back unchanged. For the value beyond the limit I take 4294967308, which is 2^32 + 12. Plain truncation to 32 bits would turn it into 12, a believable sync ID, whereas the contract demands 0. A value just past the limit would also be out of range, but truncation would make it negative, which is a less deceptive result.

The empty table and the missing table form the pair that must not be confused. With no rows the expected result is 0, and after DROP TABLE it is -1, although the address connects in both cases. Under the present lines neither state ever occurs, because the table always exists and always holds two rows.

The address rows use the reachable host of the server and the loopback address that the existing test already uses as unreachable. A reachable first network with an unreachable second one gives 30, and so does the reverse order. If no network answers, if the node has no networks, or if it is out of service, the result is -1. The out-of-service row keeps the reachable address and the filled table, so only the enabled flag can cause the -1. The addresses go into netInfo[1] and netInfo[5], the positions that SNodeInfo documents for the two networks.

The judgement table then needs the values that such reads produce. Its present row for 0 compares two zeros and expects the normal state. I pair 12 with 0: n1 is the reference with 12, the difference is 12 - 0 = 12, and the style is red. If 0 were mistaken for a failed read, the state would name n2 instead. A second row pairs 0 with 2147483647, where n2 becomes the reference and the difference is 2147483647, the widest that two non-negative 32-bit IDs can have.

I keep a TestHome alive in the new slot although getSyncMaxId receives the whole record and node. The database layer may look up platform settings when it connects, and I would rather have it find those of a test home than those of the machine. It is created after makeTable, in the same order as in syncIdOverTheNetworks, where the server also starts before the home exists.

Nothing outside this test changes, and the expectations follow from the contract of readSyncId, getSyncMaxId and judge. One thing I leave open is that two addresses leading to different servers with different IDs are not tested, since there is only one server here. The rows with one dead address show that a dead network does not prevent the read, in whichever position it stands.

@@ -1,5 +1,6 @@
 // The synchronisation judgement of the database check, as a table of cases,
-// and getSyncMaxId / getNodeSyncId over a node's networks against a real server.
+// and getSyncMaxId / getNodeSyncId against a real server: over a node's networks
+// and for the different contents of dbop_list.
 #include "dbcheck/DbCheckSync.h"
 #include "tests/support/DbCheckHome.h"
 #include "tests/support/PgServer.h"
@@ -18,6 +19,16 @@
     void judgement_data();
     void judgement();
     void syncIdOverTheNetworks();
+    void syncIdOfANode_data();
+    void syncIdOfANode();
+
+private:
+    // Makes an empty dbop_list, then runs the given SQL; starts the server when needed.
+    bool makeTable(const QString &change);
+    // The connection settings of the server, as a database of type 4.
+    tarn_public::SDatabaseInfo serverRecord() const;
+
+    PgServer m_server; // shared by the cases, started by the first that needs it
 };
 
 void TestDbCheckSync::judgement_data()
@@ -59,6 +70,10 @@
                                                       << red;
     // 0 is a valid ID, not a failure, so equal zeros count as normal.
     QTest::newRow("0 is a sync ID") << QVector<int>{0, 0} << true << "正常" << "n1(0)" << green;
+    // An empty table reads as 0: it lags behind the others, it is not a read failure.
+    QTest::newRow("12 0") << QVector<int>{12, 0} << true << "同步ID相差：12" << "n1(12)" << red;
+    QTest::newRow("the widest difference") << QVector<int>{0, 2147483647} << true << "同步ID相差：2147483647"
+                                           << "n2(2147483647)" << red;
 }
 
 void TestDbCheckSync::judgement()
@@ -84,32 +99,22 @@
 
 void TestDbCheckSync::syncIdOverTheNetworks()
 {
-    PgServer server;
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
-    // The table holds IDs 11 and 12. The expected sync ID is their maximum, 12. GRANT lets the
-    // test user read the table.
-    QVERIFY(server.adminExec(QStringLiteral("CREATE TABLE dbop_list (ID bigint); INSERT INTO dbop_list VALUES (11), (12); "
-                                            "GRANT SELECT ON dbop_list TO %1")
-                                 .arg(server.user())));
+    // The table holds IDs 11 and 12. The expected sync ID is their maximum, 12.
+    QVERIFY2(makeTable(QStringLiteral("INSERT INTO dbop_list VALUES (11), (12)")), qPrintable(m_server.errorString()));
     TestHome home;
     DbCheckHome db;
-    db.credential(QStringLiteral("pg"), server.password());
+    db.credential(QStringLiteral("pg"), m_server.password());
     // Network 1 does not reach the server, network 2 does: the first address that connects decides.
     db.node(QStringLiteral("db-a"), 4, {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")});
     // The false argument puts db-off out of service, so looking up its sync ID fails.
     db.node(QStringLiteral("db-off"), 4, {QStringLiteral("127.0.0.1")}, false);
-    db.database(QStringLiteral("db-a"), 3, server.database(), server.port(), server.user(), QStringLiteral("pg"), true);
+    db.database(QStringLiteral("db-a"), 3, m_server.database(), m_server.port(), m_server.user(), QStringLiteral("pg"), true);
     QVERIFY(db.write(home, 6034));
 
     // The record is built by hand. Its nodeName selects the addresses from the model, and its own
     // dbType is the one used, whatever type the configuration gives the database.
-    tarn_public::SDatabaseInfo record;
+    tarn_public::SDatabaseInfo record = serverRecord();
     record.nodeName = "db-a";
-    record.dbType = 4;
-    record.serviceName = server.database().toStdString();
-    record.port = server.port();
-    record.userName = server.user().toStdString();
-    record.password = server.password().toStdString();
 
     DbCheckSync sync;
     QCOMPARE(sync.getNodeSyncId(record), 12);
@@ -125,5 +130,67 @@
     QCOMPARE(sync.getNodeSyncId(record), -1);
 }
 
+void TestDbCheckSync::syncIdOfANode_data()
+{
+    QTest::addColumn<QString>("change"); // SQL run on the empty dbop_list
+    QTest::addColumn<QStringList>("addresses"); // of network 1, network 2
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("syncId");
+
+    const QString ids = QStringLiteral("INSERT INTO dbop_list VALUES (12), (30), (11)");
+    const QString up = m_server.host();
+    const QString down = QStringLiteral("127.0.0.2");
+    QTest::newRow("the largest ID, not the last") << ids << QStringList{up} << true << 30;
+    QTest::newRow("no rows") << "" << QStringList{up} << true << 0;
+    QTest::newRow("largest 32-bit ID") << "INSERT INTO dbop_list VALUES (2147483647)" << QStringList{up} << true
+                                       << 2147483647;
+    // 4294967308 is 2^32 + 12: cut to 32 bits it would pass for the ID 12.
+    QTest::newRow("beyond 32 bits") << "INSERT INTO dbop_list VALUES (4294967308)" << QStringList{up} << true << 0;
+    // The address connects, but there is nothing to read.
+    QTest::newRow("no table") << "DROP TABLE dbop_list" << QStringList{up} << true << -1;
+    QTest::newRow("network 1 answers") << ids << QStringList{up, down} << true << 30;
+    QTest::newRow("network 2 answers") << ids << QStringList{down, up} << true << 30;
+    QTest::newRow("no network answers") << ids << QStringList{down} << true << -1;
+    QTest::newRow("no networks") << ids << QStringList() << true << -1;
+    QTest::newRow("out of service") << ids << QStringList{up} << false << -1;
+}
+
+void TestDbCheckSync::syncIdOfANode()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, addresses);
+    QFETCH(bool, enabled);
+    QVERIFY2(makeTable(change), qPrintable(m_server.errorString()));
+    TestHome home; // for any platform setting that connecting looks up
+    tarn_public::SDatabaseInfo record = serverRecord();
+    tarn_public::SNodeInfo node;
+    node.enabled = enabled;
+    node.addrCount = int(addresses.size());
+    for (int i = 0; i < addresses.size(); ++i)
+        node.netInfo[4 * i + 1] = addresses.at(i).toStdString();
+    QTEST(DbCheckSync::getSyncMaxId(record, node), "syncId");
+}
+
+bool TestDbCheckSync::makeTable(const QString &change)
+{
+    if (!m_server.isRunning() && !m_server.start())
+        return false;
+    // GRANT lets the test user read the table.
+    return m_server.adminExec(QStringLiteral("DROP TABLE IF EXISTS dbop_list; CREATE TABLE dbop_list (ID bigint); "
+                                             "GRANT SELECT ON dbop_list TO %1; %2")
+                                  .arg(m_server.user(), change));
+}
+
+tarn_public::SDatabaseInfo TestDbCheckSync::serverRecord() const
+{
+    tarn_public::SDatabaseInfo record;
+    record.dbType = 4;
+    record.serviceName = m_server.database().toStdString();
+    record.port = m_server.port();
+    record.userName = m_server.user().toStdString();
+    record.password = m_server.password().toStdString();
+    return record;
+}
+
 QTEST_GUILESS_MAIN(TestDbCheckSync)
 #include "tst_dbchecksync.moc"
